The entry point tests leave parts of what the plug-in promises about creation unchecked. Cover these cases:

- creating a parameter after terminate has run
- live engine mode, where creation performs a first update: with a bound function the value is already there, and a failed update goes to the host's error report while the object is still returned
- no memory for the object: null comes back, nothing is left behind, and the next creation works

The refusals of a missing record, type text or context should also be held to making no operating-system service calls that can fail and no error reports. A host relies on these promises, so a regression should fail here.

The entry point tests treat creation mostly as something that works or is refused for a null argument. The contract in entry.h promises more. NewUserDefinedFunction gives the object an UpdateValue(0) before returning it when the context's engine_mode is 2, it returns null when no memory is left, and the entry points do not depend on whether init was called. Terminate does nothing, so creating an object afterwards should work as well. I want each of these promises held by a check in this file.

The init and terminate test shows the first gap. It creates the object, calls init twice, calls terminate once and reads "abc" from the object that already existed. If terminate dropped something that only a new object needs, this test would still pass. I keep that check and add a second Create after terminate, followed by another read of "abc". I also record quenby_malloc_calls before the first init and compare it after terminate. If one of these calls allocated a block, the present lines would accept it, whereas the new comparison would see a count higher by one.

The refusal test compares the maw_malloc count and checks that no library is live at the end. A count of live libraries is a weak witness, because a library that is loaded and unloaded again before the refusal still leaves it at 0. halvern32_fallible_calls counts os_strdup, os_load_library, os_get_proc_address and the net path builder, whether or not their results are released later. With one load and one unload during a refusal, halvern32_live_libraries gives 0 and passes today, while the fallible count rises by at least one and fails. I also expect Reports() to be empty, since a refusal is answered by the null result and is not a generation failure.

For live mode the question is how to prove that the update happened during creation. Get is the wrong probe, because GetValue may generate a value itself and would hide a missing first update. Current goes through GetCurrentValue, which never generates, so an "abc" read that way has to come from creation. I set GenerateNewVal to EachIteration because UpdateValue(0) passes no flag bit, which leaves the decision to the policy, and a per-iteration policy calls for a refresh there. Relying on the default policy would make the test depend on a detail that entry.h does not state.

The failing side of that update matters just as much to a host. With no function configured and the same policy, a live creation should still return an object, and the failure should arrive through report_error. I expect exactly one report, carrying UDF_MSG_GENERATE_FAILED, UDF_ERR_GENERATE_FAILED and the parameter identifier 32. The same configuration in engine mode 0, with identifier 31, comes first and must leave Reports() empty. Without that contrast, a plug-in that updated in every mode would pass unnoticed.

For exhausted memory I use quenby_fail_call(1), which makes the next maw_malloc call return null. The next call is the one for the object itself, because the copy of the type text is made while the object is being built. So Create should answer null, the maw_malloc count should rise by exactly 1 because failed calls are counted too, and the fallible count should not move. I call quenby_fail_call(0) right after Create, so that a plug-in which never reached maw_malloc cannot leave the fault armed for a later test.

I deliberately do not fail the second allocation, the copy of the type text. The comment on the CParamExt constructor says that an uncopyable text leaves m_typeName null, while entry.h says that creation returns null when no memory is left. Which of the two a host gets in that case still has to be settled, and a test should not decide it by accident.

The memory case runs in engine mode 0 and in live mode, because live mode is where a null object would be most dangerous: the first update must not be attempted on it. After the failure, the same HostParam creates again and must read "abc", which shows that one refusal does not spoil the next creation. A trace message names the engine mode, so a failing pass of the loop can be told apart from the other.

All of this stays on the existing LedgerTest fixture, whose TearDown already expects zero live blocks, copies, paths, libraries and sections. Leaks on the new paths are therefore caught without repeating those checks. I considered counting calls with FixtureCalls for the live case, but the current text answers the question directly, and I would first have to check which fixture functions that counter includes.

@@ -1,4 +1,5 @@
-// The entry points as a host calls them.
+// The entry points as a host calls them, and what creation promises a host that runs live or has
+// no memory left.
 #include <cstring>
 
 #include "support/plugin_host.h"
@@ -14,9 +15,14 @@
   HostParam param;
   param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
   ASSERT_NE(param.Create(), nullptr);
+  const size_t malloc_calls = quenby_malloc_calls();
   EXPECT_EQ(plugin.init(), 0);
   EXPECT_EQ(plugin.init(), 0);
   plugin.terminate();
+  EXPECT_EQ(quenby_malloc_calls(), malloc_calls);
+  EXPECT_EQ(param.Get().text, "abc");
+  // Terminate takes nothing away from later objects either.
+  ASSERT_NE(param.Create(), nullptr);
   EXPECT_EQ(param.Get().text, "abc");
 }
 
@@ -38,12 +44,16 @@
   HostParam param;
   param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
   const size_t malloc_calls = quenby_malloc_calls();
+  const size_t fallible_calls = halvern32_fallible_calls();
   EXPECT_EQ(Plugin::Get().create(nullptr, "UserDefinedFunction"), nullptr);
   EXPECT_EQ(Plugin::Get().create(&param.record(), nullptr), nullptr);
   param.record().context = nullptr;
   EXPECT_EQ(param.Create(), nullptr);
   EXPECT_EQ(quenby_malloc_calls(), malloc_calls);
+  // The call count also shows a library that was loaded and unloaded again.
+  EXPECT_EQ(halvern32_fallible_calls(), fallible_calls);
   EXPECT_EQ(halvern32_live_libraries(), 0u);
+  EXPECT_TRUE(Reports().empty());
   Plugin::Get().destroy(nullptr);
 }
 
@@ -65,6 +75,33 @@
   }
 }
 
+// GetCurrentValue never generates, so the text it hands out here can only come from the update
+// that creation performs in live mode.
+TEST_F(LedgerTest, LiveCreationPerformsTheFirstUpdate) {
+  HostParam param(ZELVAR_ENGINE_MODE_LIVE);
+  param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC).Set("GenerateNewVal", "EachIteration");
+  ASSERT_NE(param.Create(), nullptr);
+  EXPECT_EQ(param.Current().text, "abc");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// No function is configured, so the first update fails: the host hears of it once and still gets
+// its object. Outside live mode creation updates nothing and has nothing to report.
+TEST_F(LedgerTest, FailedFirstUpdateIsReportedAndKeepsTheObject) {
+  HostParam waiting(0, 31);
+  waiting.Set("GenerateNewVal", "EachIteration");
+  ASSERT_NE(waiting.Create(), nullptr);
+  EXPECT_TRUE(Reports().empty());
+
+  HostParam live(ZELVAR_ENGINE_MODE_LIVE, 32);
+  live.Set("GenerateNewVal", "EachIteration");
+  ASSERT_NE(live.Create(), nullptr);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].message_id, UDF_MSG_GENERATE_FAILED);
+  EXPECT_EQ(Reports()[0].error_code, UDF_ERR_GENERATE_FAILED);
+  EXPECT_EQ(Reports()[0].param_id, 32);
+}
+
 TEST_F(LedgerTest, ObjectMemoryComesFromTheHostAllocator) {
   HostParam param;
   param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
@@ -78,5 +115,26 @@
   EXPECT_EQ(quenby_live_blocks(), 0u);
 }
 
+// The object's own allocation fails: creation stops there, in live mode too, where an update would
+// otherwise follow, and the next creation is unaffected.
+TEST_F(LedgerTest, CreationWithoutMemoryCreatesNothing) {
+  const int32_t engine_modes[] = {0, ZELVAR_ENGINE_MODE_LIVE};
+  for (int32_t engine_mode : engine_modes) {
+    SCOPED_TRACE(::testing::Message() << "engine_mode " << engine_mode);
+    HostParam param(engine_mode);
+    param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
+    const size_t malloc_calls = quenby_malloc_calls();
+    const size_t fallible_calls = halvern32_fallible_calls();
+    quenby_fail_call(1);
+    EXPECT_EQ(param.Create(), nullptr);
+    quenby_fail_call(0);
+    EXPECT_EQ(quenby_malloc_calls(), malloc_calls + 1);
+    EXPECT_EQ(halvern32_fallible_calls(), fallible_calls);
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_NE(param.Create(), nullptr);
+    EXPECT_EQ(param.Get().text, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace zelvar_test
